The expression scanner tests spell out the same checks again and again. Several tests repeat the steps that read the log back and compare one line, the two tables of texts and expected expressions each declare their own case type and loop, and the failure message that names the input is pasted onto check after check. The copies have drifted: the decimal-point cases never check the reported end position or the length, and the single-quote, double-quote and bracket readers have their end position ignored. State these shared checks once, keep every existing check, and close those two gaps.

The fixture `ExpressionsTest` is an empty class today, so whatever two tests have in common has to be written out in both. Three kinds of check are affected: that a scanner returns a given head of the text and a given end position, that the log holds certain lines, and that a failure names the input that caused it. None of these is complicated, but each copy is a place where a test can check less than its neighbour without anyone noticing.

That has already happened with the two expression tables. Both declare the same local `Case` with `text` and `expected`. The loop of `GetExpressionReturnsTheLeadingExpression` checks the expression, the end position and `GetExpressionLength`. The loop of `ANumberEndingInItsDecimalPointIsReadWithoutAWarning` checks only the expression and the empty log. The parsers continue after the length of what they read, so a wrong end after `1024.` would matter as much as a wrong text.

The same thing shows at the end of `QuotedValuesTakeDoubledClosersInside`. The table loop compares `end` with `c.end`, but the three calls after it, to `GetSingleQuotedValue`, `GetDoubleQuotedValue` and `GetBracedValue`, pass an `end` that nothing compares afterwards. One of them could report a wrong position and the test would still pass.

I put the shared checks into the fixture as protected members, because the log helpers need `LogLines()`, which the fixture inherits as a protected member of `EngineLogCapture`. Free functions would need the lines passed in at each call, which brings back part of the repetition. Macros would keep the caller's line number in a failure, but they are harder to read, and a case table reports the same line for all its cases anyway.

The central helper is `ExpectUnit`. It takes a text, the expected unit, the expected end position and a callable `scan(text, end)`. `GetExpression`, `GetQuotedValue` and `GetParenValue` all return a text and report an end position through a reference, but their other parameters differ in number and order. A small lambda at the call absorbs that difference, and the three readers without extra parameters can be passed by name. `end` still starts at 0, as it does in each of the present loops that this helper takes over.

`ExpectExpression` builds on it for the two expression tables. It checks the form of `GetExpression` with an end position, the form without one, and `GetExpressionLength`. The first table uses the form with an end position today and the second uses the form without, so checking both loses nothing from either test. The present loop compares `end` with `got.size() + 1`, while the helper compares it with the expected size plus 1. The two are equal whenever the expression itself is right, and when it is wrong the test fails either way.

Take the first decimal-point case, `U"1024., y"` with `U"1024."` expected. Under the present loop the only facts checked are that the returned text is `1024.` and that the log is empty. With the shared check, the same case also requires an end position of 6 and a length of 5, since the expected text has five characters. Both values follow from the declared contract, which puts the end just past the expression, counting from 1, and describes the length function as the same result given as a length.

For the quoted readers, take `U"'a' b"`. Today the test asks only for `U"'a'"`. I now also expect the end position 3, the position of the closing quote. This matches how the table beside it counts: `U"[a][b] c"` is listed with `U"[a][b]"` and an end of 6, the position of its last bracket. The double-quoted and the bracketed inputs have the same shape, so they get 3 as well.

The log checks come in three forms, and I keep them apart. `ExpectNoLogLines` requires an empty log and shows the first line when it is not empty; of the tests that need this, only the decimal-point one prints that line today. `ExpectOnlyLogLine` requires exactly one line with a given text, as the unreadable text and the `CASE` without an end do now. `ExpectLastLogLine` compares only the last line, because the nested-call tests deliberately accept lines before it. Using the strict form there would demand something those tests do not claim.

Reading `lines.front()` in the message of `ExpectNoLogLines` looks risky when the vector is empty, but GoogleTest evaluates the streamed part only when the check fails, and then there is at least one line. The decimal-point test already relies on this when it streams `LogLines().front()`. I read the log once into a local variable, so the check and the message refer to the same content.

An `ASSERT_` macro inside a helper returns from the helper and not from the test. In the unreadable-text, `CASE` and open-group tests the log comparison is the last statement, so nothing follows that could go wrong. In the table of `AnEmptyNestedExpressionLineQuotesItsTextCutShort`, an empty log for one case ends the whole test today; with the helper, the loop records the failure and goes on to the remaining cases. Both outcomes are failures, and the second one tells more.

Moving checks into helpers also means that a failure reports the helper's line. For the tables, the input therefore has to come from somewhere else, and I use `SCOPED_TRACE` once at the top of the loop body. It attaches the UTF-8 form of the input to any failure in that iteration, including those raised in a helper, and so replaces the repeated `<< platform::ToUtf8(c.text)`. I leave the trace to the loops, because if the helpers added one too, the decimal-point test would print its input twice. A short comment above the fixture states this division.

I leave the two long-chain tests on `GetExpressionLength` alone. The one with 20000 links wants to know that nothing is cut, and the length answers that; passing it through `ExpectExpression` would put an enormous text into any failure. These tests only take over the check for an empty log, and the one that loops over `links` names its link through a trace. The case-building code in front of these checks stays as it is.

No new test function is needed, since the stronger checks sit in existing ones and the case data keeps its inputs and expected values. What has to be confirmed by building and running is that the decimal-point cases satisfy the end and length checks and that the three quoted readers report 3. The declared contracts say they do, so a failure there would probably point to a defect in the scanner and not to a wrong expectation.

@@ -12,13 +12,54 @@
 using namespace fendrake;
 using platform::Text;
 
-class ExpressionsTest : public fendrake::testing::EngineLogCapture {};
+// The checks that the tests share. They do not name their input: a loop over
+// cases does that once, with SCOPED_TRACE.
+class ExpressionsTest : public fendrake::testing::EngineLogCapture {
+ protected:
+  // A text and the expression at its head.
+  struct ExpressionCase {
+    Text text;
+    Text expected;
+  };
+
+  // scan(text, end) gives this unit and reports this end position.
+  template <class Scan>
+  static void ExpectUnit(const Text& text, const Text& expected, size_t expectedEnd, Scan scan) {
+    size_t end = 0;
+    EXPECT_EQ(scan(text, end), expected);
+    EXPECT_EQ(end, expectedEnd);
+  }
+
+  // Both forms of GetExpression and GetExpressionLength agree on the case.
+  static void ExpectExpression(const ExpressionCase& c) {
+    ExpectUnit(c.text, c.expected, c.expected.size() + 1,
+               [](TextView text, size_t& end) { return GetExpression(text, U"o", end); });
+    EXPECT_EQ(GetExpression(c.text, U"o"), c.expected);
+    EXPECT_EQ(GetExpressionLength(c.text, U"o"), c.expected.size());
+  }
+
+  // A failure shows the first line that was logged.
+  void ExpectNoLogLines() const {
+    const auto lines = LogLines();
+    EXPECT_TRUE(lines.empty()) << platform::ToUtf8(lines.front());
+  }
+
+  void ExpectOnlyLogLine(const Text& expected) const {
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], expected);
+  }
+
+  // Other lines may stand before it.
+  void ExpectLastLogLine(const Text& expected) const {
+    const auto lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), expected);
+  }
+};
 
 TEST_F(ExpressionsTest, GetExpressionReturnsTheLeadingExpression) {
-  struct Case {
-    Text text;
-    Text expected;
-  } cases[] = {
+  const ExpressionCase cases[] = {
       {U"", U""},
       {U"'it''s' + x", U"'it''s' + x"},
       {U"N'abc' , d", U"N'abc'"},
@@ -80,11 +121,8 @@
       {U"f(')''(', [a)], \"b(\") + 1 z", U"f(')''(', [a)], \"b(\") + 1"},
   };
   for (const auto& c : cases) {
-    size_t end = 0;
-    const Text got = GetExpression(c.text, U"o", end);
-    EXPECT_EQ(got, c.expected) << platform::ToUtf8(c.text);
-    EXPECT_EQ(end, got.size() + 1) << platform::ToUtf8(c.text);
-    EXPECT_EQ(GetExpressionLength(c.text, U"o"), c.expected.size()) << platform::ToUtf8(c.text);
+    SCOPED_TRACE(platform::ToUtf8(c.text));
+    ExpectExpression(c);
   }
 }
 
@@ -98,16 +136,13 @@
     chain += U" + 'x" + n + U" ' + CASE WHEN @a = " + n + U" THEN 'y' ELSE 'z' END + ';'";
   }
   EXPECT_EQ(GetExpressionLength(chain + U" FROM t", U"o"), chain.size());
-  EXPECT_TRUE(LogLines().empty());
+  ExpectNoLogLines();
 }
 
 // A number written with its decimal point and no decimals ends at that
 // point: the point joins no name part to it, and nothing was misread.
 TEST_F(ExpressionsTest, ANumberEndingInItsDecimalPointIsReadWithoutAWarning) {
-  struct Case {
-    Text text;
-    Text expected;
-  } cases[] = {
+  const ExpressionCase cases[] = {
       {U"1024., y", U"1024."},
       {U"x / 1024., y FROM t", U"x / 1024."},
       {U"x / 1024. AS kb", U"x / 1024."},
@@ -119,40 +154,37 @@
       {U"dbo.t2. c x", U"dbo.t2. c"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.text));
     ClearLog();
-    EXPECT_EQ(GetExpression(c.text, U"o"), c.expected) << platform::ToUtf8(c.text);
-    EXPECT_TRUE(LogLines().empty()) << platform::ToUtf8(c.text) << ": " << platform::ToUtf8(LogLines().front());
+    ExpectExpression(c);
+    ExpectNoLogLines();
   }
 }
 
 TEST_F(ExpressionsTest, UnreadableTextLogsNamingTheObject) {
   ClearLog();
   EXPECT_EQ(GetExpression(U"", U"o"), U"");
-  EXPECT_TRUE(LogLines().empty());
+  ExpectNoLogLines();
   EXPECT_EQ(GetExpression(U"[a", U"o"), U"");
-  ASSERT_EQ(LogLines().size(), 1u);
-  EXPECT_EQ(LogLines()[0],
-            U"Attempt to locate a valid expression for [[a] in object [o] resulted in no matches.  Processing errors "
-            U"may result.  Recursion set to: False");
+  ExpectOnlyLogLine(
+      U"Attempt to locate a valid expression for [[a] in object [o] resulted in no matches.  Processing errors "
+      U"may result.  Recursion set to: False");
 }
 
 TEST_F(ExpressionsTest, CaseWithoutEndStaysAWord) {
   ClearLog();
   EXPECT_EQ(GetExpression(U"CASE WHEN a = 1 THEN 2", U"o"), U"CASE");
-  ASSERT_EQ(LogLines().size(), 1u);
-  EXPECT_EQ(LogLines()[0],
-            U"Failed to locate end of case statement.  Expression will be returned as is.  A loss of synchronization "
-            U"may have occured in object [o].");
+  ExpectOnlyLogLine(
+      U"Failed to locate end of case statement.  Expression will be returned as is.  A loss of synchronization "
+      U"may have occured in object [o].");
 }
 
 TEST_F(ExpressionsTest, AnOpenGroupAfterAnOperatorEndsTheExpression) {
   ClearLog();
   EXPECT_EQ(GetExpression(U"a + (b", U"o"), U"a + ");
-  const auto lines = LogLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(),
-            U"GetExpression: Empty expression in nested call.  Input [a + (b].  Call will return with expression of "
-            U"[a + ].");
+  ExpectLastLogLine(
+      U"GetExpression: Empty expression in nested call.  Input [a + (b].  Call will return with expression of "
+      U"[a + ].");
 }
 
 // The lines of a term that cannot be read quote the head of the text and of
@@ -177,9 +209,7 @@
   for (const Case& c : cases) {
     ClearLog();
     GetExpression(c.text, U"o");
-    const auto lines = LogLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.line);
+    ExpectLastLogLine(c.line);
   }
 }
 
@@ -193,8 +223,9 @@
     ClearLog();
     Text text = U"N'SELECT a'";
     for (int i = 0; i < 20000; ++i) text += link;
-    EXPECT_EQ(GetExpressionLength(text + U" FROM t", U"o"), text.size()) << platform::ToUtf8(link);
-    EXPECT_TRUE(LogLines().empty()) << platform::ToUtf8(link);
+    SCOPED_TRACE(platform::ToUtf8(link));
+    EXPECT_EQ(GetExpressionLength(text + U" FROM t", U"o"), text.size());
+    ExpectNoLogLines();
   }
 }
 
@@ -277,14 +308,13 @@
       {U"[a][b] c", U'[', U']', U"[a][b]", 6},
   };
   for (const auto& c : cases) {
-    size_t end = 0;
-    EXPECT_EQ(GetQuotedValue(c.text, c.open, c.close, end), c.expected) << platform::ToUtf8(c.text);
-    EXPECT_EQ(end, c.end) << platform::ToUtf8(c.text);
-  }
-  size_t end = 0;
-  EXPECT_EQ(GetSingleQuotedValue(U"'a' b", end), U"'a'");
-  EXPECT_EQ(GetDoubleQuotedValue(U"\"a\" b", end), U"\"a\"");
-  EXPECT_EQ(GetBracedValue(U"[a] b", end), U"[a]");
+    SCOPED_TRACE(platform::ToUtf8(c.text));
+    ExpectUnit(c.text, c.expected, c.end,
+               [&c](TextView text, size_t& end) { return GetQuotedValue(text, c.open, c.close, end); });
+  }
+  ExpectUnit(U"'a' b", U"'a'", 3, GetSingleQuotedValue);
+  ExpectUnit(U"\"a\" b", U"\"a\"", 3, GetDoubleQuotedValue);
+  ExpectUnit(U"[a] b", U"[a]", 3, GetBracedValue);
 }
 
 TEST_F(ExpressionsTest, GetParenValueFindsTheMatchingParenthesis) {
@@ -303,9 +333,9 @@
       {U"(a, '(') b)", true, U"(a, '(')", 8},
   };
   for (const auto& c : cases) {
-    size_t end = 0;
-    EXPECT_EQ(GetParenValue(c.text, end, c.parens, U"o"), c.expected) << platform::ToUtf8(c.text);
-    EXPECT_EQ(end, c.end) << platform::ToUtf8(c.text);
+    SCOPED_TRACE(platform::ToUtf8(c.text));
+    ExpectUnit(c.text, c.expected, c.end,
+               [&c](TextView text, size_t& end) { return GetParenValue(text, end, c.parens, U"o"); });
   }
 }
 
